Callers already pass INT_MAX to TLineSet to mean "to the end of the text", as in Remove(line, INT_MAX). A run that ends at INT_MAX does not survive Replace, though: its end is shifted like any other number, so it overflows when the text grows and falls short of INT_MAX when the text shrinks. Please support open-ended runs: once marked up to INT_MAX, a run should keep reaching INT_MAX through later replacements. Line numbers pushed up to INT_MAX or beyond should leave the set, and asking Contains about INT_MAX should safely answer false. Ordinary runs must behave as today.

TLineSet stores half-open runs, and Replace moves the runs behind a replaced stretch by adding linesAdded to both First and End. That is right for a run that covers a known number of lines. It is wrong for a run whose End is INT_MAX, because that number stands for "no end" and not for a position in the text. The callers already use INT_MAX this way when they remove everything from a line on, so it is natural to expect Add(first, INT_MAX) to work as the counterpart.

Take a set with the single run [10, INT_MAX) and call Replace(3, 4, 2), where line 3 becomes three lines. The present loop sets First to 12 and computes End as 2147483647 + 2, which is signed overflow and therefore undefined behaviour. If the addition wraps, End becomes -2147483647, which is less than First. The run is then nonsense, and because the runs are found by binary search on their ends, later lookups will probably go wrong as well.

The shrinking case is quieter. With the same run and Replace(3, 6, -3), the loop gives [7, 2147483644). No text is that long, so the result looks harmless, but the end is no longer INT_MAX. Any code that compares the end with INT_MAX now sees an ordinary run, and repeated deletions keep pulling the end down. With the new lines the first call gives [12, INT_MAX) and the second gives [7, INT_MAX).

I want one rule for how a line number moves, so I put it in a small file-local function, ShiftedBy, next to a constant OpenEnd that names INT_MAX. The function returns OpenEnd unchanged, stops at OpenEnd when a positive shift would go past it, and otherwise returns line + linesAdded. The comparison is line > OpenEnd - linesAdded, and it is made only when linesAdded is positive, so the check itself cannot overflow. For ordinary line numbers the result is the same sum as before.

The other way would be a separate open-ended flag in each run. That would change TRun, which is a public struct compared by value, and every place that reads End would have to consult the flag too. Keeping INT_MAX as the marker needs no change to the interface and matches what callers already write. Testing only End == INT_MAX in the loop would also be shorter, but it would leave the overflow for finite runs that lie close to the limit.

Stopping at OpenEnd has a consequence that I have to handle. A run such as [INT_MAX - 5, INT_MAX - 2) shifted by 10 ends up with both numbers at OpenEnd, which is an empty run and must not stay in the vector. Since the runs are sorted, such runs can only be at the back, so a loop that pops them after the merge step is enough. If only the end reaches the limit, the part below INT_MAX stays and the run becomes open-ended. That follows from the representation, and it concerns line numbers that no real text reaches.

The merge step after the shift needs no change, because it copies End from the moved run into the one before it. If the set is [0, INT_MAX) and Replace(2, 5, -3) deletes three lines, the pieces before the shift are [0, 2) and [5, INT_MAX). Today the second piece becomes [2, 2147483644), and the merged run is [0, 2147483644). With ShiftedBy it becomes [2, INT_MAX), and the merge restores [0, INT_MAX). I do the popping after the merge so that the moved iterator is not used after elements have been erased.

Contains has a related gap. It asks FirstIn about [line, line + 1), and line + 1 overflows when line is INT_MAX. An open-ended run stops just before INT_MAX in the half-open notation, so INT_MAX is never a member, and Contains can say false before it computes the sum. Add itself needs no new code, since it starts the merged run from the given first and end. I only add an example there, together with a sentence in the comment at the top, so that the meaning of INT_MAX is written down where people look for it.

Tests should pin down an open-ended run after a growing and after a shrinking Replace, an insertion in the middle of such a run, and a deletion whose two neighbouring pieces join again. For the insertion, [0, INT_MAX) with Replace(4, 4, 3) should give [0, 4) and [7, INT_MAX). One more case should push a finite run past the limit and expect an empty set, and another should check that Contains(INT_MAX) is false while Contains(INT_MAX - 1) is true for an open-ended run. Cases with ordinary ends should keep passing as they are, because their sums do not change.

@@ -2,10 +2,36 @@
  * Keeps line numbers as sorted, disjoint runs found by binary search on their ends. Add merges
  * every run it overlaps or touches, Remove cuts runs into at most two pieces each, and Replace
  * removes a stretch and shifts the later runs, so no two runs touch after any call.
+ *
+ * A run that ends at INT_MAX is open-ended: it covers all lines from its first one on, and Replace
+ * moves its start but never its end.
  */
 #include "highlight/LineSet.h"
 
 #include <algorithm>
+#include <climits>
+
+namespace
+{
+
+// The end of an open-ended run. Line numbers stay below it, so it is never a line of the set.
+constexpr int OpenEnd = INT_MAX;
+
+// Where a line number, or the end of a run, lies after the text before it grew by linesAdded lines
+// (or shrank, if that is negative). OpenEnd stays where it is, and a number that would pass it
+// stops there. E.g. with linesAdded 3, 7 becomes 10, while OpenEnd - 1 and OpenEnd both give
+// OpenEnd.
+int ShiftedBy(int line, int linesAdded)
+{
+    if (line == OpenEnd)
+        return OpenEnd;
+    // Compare before adding, since the sum itself could overflow.
+    if (linesAdded > 0 && line > OpenEnd - linesAdded)
+        return OpenEnd;
+    return line + linesAdded;
+}
+
+} // namespace
 
 std::vector<TLineSet::TRun>::iterator TLineSet::FirstEndingAfter(int line)
 {
@@ -16,7 +42,8 @@
 
 bool TLineSet::Contains(int line) const
 {
-    return FirstIn(line, line + 1).has_value();
+    // OpenEnd is no line, and line + 1 would overflow for it.
+    return line < OpenEnd && FirstIn(line, line + 1).has_value();
 }
 
 std::optional<int> TLineSet::FirstIn(int first, int end) const
@@ -34,7 +61,9 @@
 {
     if (first >= end)
         return;
-    // Merge every run that overlaps or touches [first, end).
+    // Merge every run that overlaps or touches [first, end). With end == OpenEnd that is every run
+    // from there on; e.g. runs [2,5),[8,10) and Add(5, INT_MAX) leave the single open-ended run
+    // [2,INT_MAX).
     auto from = FirstEndingAfter(first - 1);
     auto to = from;
     TRun merged{first, end};
@@ -75,12 +104,17 @@
         moved->First = end;
     }
     for (auto run = moved; run != FRuns.end(); ++run) {
-        run->First += linesAdded;
-        run->End += linesAdded;
+        // An open-ended run keeps its end, whether the text grows or shrinks.
+        run->First = ShiftedBy(run->First, linesAdded);
+        run->End = ShiftedBy(run->End, linesAdded);
     }
     // The first moved run may now touch the run before it.
     if (moved != FRuns.begin() && moved != FRuns.end() && std::prev(moved)->End >= moved->First) {
         std::prev(moved)->End = moved->End;
         FRuns.erase(moved);
     }
+    // Runs pushed past the last possible line are empty now. The runs are sorted, so these are at
+    // the back.
+    while (!FRuns.empty() && FRuns.back().First == OpenEnd)
+        FRuns.pop_back();
 }
